On Windows, `process_executable_path` returns nothing for a running process that denies us access to its memory, as an elevated or protected process commonly does. The path itself is less guarded than that, so callers lose an answer that Windows would often still give.

When opening the process is refused for lack of access, the function should still return the executable's path if Windows offers it under weaker rights. Such a path keeps the documented limit of 511 UTF-16 units. An ended process, or one that reports only a bare name, should still yield nothing.

`process_executable_path` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, because `GetModuleFileNameExW` finds the main module's name by reading the memory of the target process. If `OpenProcess` returns null, the function returns `std::nullopt` whatever the reason was. That treats two different situations alike: a pid that does not exist, and a process that exists but refuses those particular rights. For the second one Windows has a weaker right, `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted much more widely and is enough for `QueryFullProcessImageNameW`.

Take a running elevated process whose executable is `C:\Tools\agent.exe`, queried from an ordinary process that is denied `PROCESS_VM_READ`. Today `OpenProcess` returns null, `GetLastError()` is `ERROR_ACCESS_DENIED`, and the caller gets `std::nullopt`. With the second query, the process is opened again with the limited right, `QueryFullProcessImageNameW` sets `length` to 18, and the caller gets `C:\Tools\agent.exe`. If the limited right is refused as well, the result is still `std::nullopt`.

I could replace `GetModuleFileNameExW` altogether and always use the limited right, which would leave a single code path. I decide against that because the two calls need not spell a path identically: one reports the name under which the module was loaded, the other the path of the image file that the system keeps for the process. Tests compare the returned path of a started program with the program's own path, so the spelling matters. Processes that open with the full rights therefore keep going through the present call, and only a refused open takes the new route.

The condition for that route is exactly `ERROR_ACCESS_DENIED` from the first `OpenProcess`. Any other failure, such as an invalid pid, still returns `std::nullopt` at once, since asking for fewer rights cannot help there. I also leave the `length == 0` case alone. There the process did open but its module name could not be read, which can happen while a process is starting or ending, and it is a different question from missing access.

An ended process needs care. Its object stays alive while some handle refers to it, and the image path may then still be available although the process is gone. The present route gives no path for a refused process, running or not, and I do not want the new one to start naming dead processes. `GetExitCodeProcess` works with the limited right, so `still_running` can use the handle we already have. The alternative, `WaitForSingleObject`, would require `SYNCHRONIZE` too, and one more requested right is one more reason to be refused. The price is that a process which ended with the exit code `STILL_ACTIVE` passes for running, and a comment says so.

The two calls also differ on length. `GetModuleFileNameExW` cuts a path to fit its buffer, and the header promises that paths longer than 511 UTF-16 units come back cut short. `QueryFullProcessImageNameW` fails instead when the buffer is too small. With a 512-unit buffer, a path of 600 units would turn into no answer at all. I give it room for 32768 units and then keep the first 511, so a refused process with that 600-unit path yields its first 511 units. The constant `kPathUnits` now states the 512 in one place for both routes.

Some processes that belong to Windows itself have no executable file, and for them the system may report a bare name such as `Registry`. The function promises a path, and a caller could mistake a bare name for a relative file. A result without a backslash is therefore dropped, which covers an empty result too.

The 32768-unit buffer is a `std::wstring` and not a stack array, because it takes 64 KiB. It is allocated before `OpenProcess`, so a failed allocation cannot leave a process handle open. The handle is closed before the conversion to UTF-8 for the same reason. The signature does not change, and callers already handle an optional result. What they can notice is that some pids that used to give nothing now give a path.

A test should pin that a terminated process still has no path and that an unknown pid gives nothing. The refused case is best tested with a child process whose security descriptor denies `PROCESS_VM_READ` but grants `PROCESS_QUERY_LIMITED_INFORMATION`; the test then expects the child's executable path. Such a child should not be run from an account holding the debug privilege, because an enabled privilege of that kind bypasses the descriptor and the first open succeeds. A long-path variant would check the cut at 511 units, provided that the test machine can start a program from such a path.

@@ -10,6 +10,48 @@
 #include "platform/windows/wide.hpp"
 
 namespace mirvak::platform {
+
+namespace {
+
+// The room for a path that is handed out, in UTF-16 units, its NUL included.
+constexpr DWORD kPathUnits = 512;
+// The room for any path Windows can name, in UTF-16 units, its NUL included.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// Needs no more than PROCESS_QUERY_LIMITED_INFORMATION, unlike a wait on the handle.
+// A process that ended with the exit code STILL_ACTIVE passes for running.
+bool still_running(HANDLE process) {
+    DWORD exit_code = 0;
+    return GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+}
+
+// The path the system itself keeps for a running process. Reads none of the process's
+// memory, so it also answers for processes that refuse PROCESS_VM_READ.
+std::optional<std::string> recorded_executable_path(std::uint32_t pid) {
+    // QueryFullProcessImageNameW fails on a path that does not fit instead of cutting it.
+    std::wstring buffer(kLongestPathUnits, L'\0');
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    DWORD length = kLongestPathUnits;
+    // The path may outlive the process while some handle keeps its object alive.
+    const bool found = QueryFullProcessImageNameW(process, 0, buffer.data(), &length) &&
+                       still_running(process);
+    CloseHandle(process);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::wstring_view path = std::wstring_view(buffer).substr(0, length);
+    // Processes of Windows itself that have no executable may report a bare name.
+    if (path.find(L'\\') == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // Cut short where GetModuleFileNameExW would cut it.
+    return windows::to_utf8_lossy(path.substr(0, kPathUnits - 1));
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> list_processes() {
     std::vector<ProcessEntry> processes;
@@ -31,10 +73,14 @@
     // Reading the main module's name reads the process's memory: it needs PROCESS_VM_READ too.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) {
+        // A process that refuses these rights may still grant the weaker one.
+        if (GetLastError() == ERROR_ACCESS_DENIED) {
+            return recorded_executable_path(pid);
+        }
         return std::nullopt;
     }
-    wchar_t buffer[512] = {};
-    const DWORD length = GetModuleFileNameExW(process, nullptr, buffer, 512);
+    wchar_t buffer[kPathUnits] = {};
+    const DWORD length = GetModuleFileNameExW(process, nullptr, buffer, kPathUnits);
     CloseHandle(process);
     if (length == 0) {
         return std::nullopt;
